The random-text test of the numeric filter takes its expected warning count from the length of the text that the filter returned. A filter that wrongly drops a digit, with a warning for it, would still pass. We want each filter test to check the exact filtered text, the exact warnings in order, and their icon and title, with commas both warned about and silent. We also want a few realistic pasted amounts followed through to their value. The leading-number conversion should be tried on many numbers of known value, with blanks scattered through them and unrelated text after them.

The weak point is SeededRandomTexts. It filters a random text `t` into `r`, asserts that `r` holds only digits and points, and then checks the number of warnings. That number comes from `tenuti`, which is `r.size() - virgole`. The expected count of `nonNumerico` is `t.size() - tenuti - virgole`, and this reduces to `t.size() - r.size()`. The expectation is therefore built from the answer under test. It only says that every character missing from the result was announced, and never that the right characters are missing.

Take the text "1e5". The filter should leave "15" and give one `nonNumerico` warning. Suppose a fault made it drop any digit that follows a Latin letter, with a warning for that digit too. It would return "1" with two warnings. Then `tenuti` is 1, `virgole` is 0, and the expected count is 3 - 1 - 0, which is 2, so the check passes. Filtering "1" again gives "1" silently, so the second-pass check passes as well.

The other two filter tests would not catch that fault either. EveryCodeUnitThroughTheFilter passes each code unit once, in ascending order, so no digit there ever follows a Latin letter. CharactersBeyondTheBasicPlaneAndLoneHalves does compute the digits it expects, but its texts are about other scripts, marks and surrogates. The random texts are where letters and digits really mix, and they are checked most loosely.

The cure is an expectation that depends only on the input. The contract in ModKorvel.h is short: digits and points are kept, a comma becomes a point, everything else is dropped, and there is one warning per changed or dropped character. With `virgolaSilenziosa` at 1, the comma changes without a warning. I can state this as a small function, `atteso`, that walks the input and returns the text left and the list of warnings. For "1e5" it gives "15" and one warning, whatever the filter answered, so the faulty result above fails on both counts.

A model of this kind risks repeating the mistake it should detect, because it resembles the code it judges. I accept that here for two reasons. The rule is a few lines long, and EveryCodeUnitThroughTheFilter keeps its literal figures: the result "..0123456789", the total of 0x10000 - 12 + 1 boxes, and the comma's warning at index 0x2C. I leave all of those checks as they are and then run the same text through the model, so the model is itself held to figures written by hand.

Comparing the whole list of warnings also pins their order, which separate counts of `virgola` and `nonNumerico` cannot do. Order is already part of what the program does: the check at index 0x2C only holds if the boxes come in the order of the characters. A user who pastes a long text reads the boxes one after another, so the sequence deserves a check on mixed texts too.

I put the comparison in one fixture method, `verifica`, which takes the text and the state of the comma flag. It sets the flag, filters, compares the text and the warnings, and checks that every box has `vbCritical` and `titoloControllo`. The icon and title are checked today in the test over all code units, and there is no reason for random texts to be held to less. The method then filters its own result again and requires the same text with no box, which is the write-back check that SeededRandomTexts already makes.

One consequence needs care. The second pass calls `filtra`, which clears the recorded boxes, so after `verifica` returns, `messaggi` is empty. A test that wants to look at individual boxes must do so after a plain `filtra`. This is why EveryCodeUnitThroughTheFilter keeps its own call and its own inspection first and uses `verifica` only at the end. It is also why the count at the end of the surrogate test cannot stay after the call. The exact list comparison implies that count, since those texts have no comma and each dropped character stands for one `nonNumerico`.

The helper `soloCifreEPunti` has no work left after this. A result equal to the expected text can only hold digits and points, because `atteso` appends nothing else. Nothing is loosened by removing it: the old condition follows from the new one. In the surrogate test I keep the separately collected `cifre`, because it costs little and states the point of that test directly.

The old `ASSERT_TRUE` also stopped the random loop at the first bad text. The checks in `verifica` are `EXPECT` macros, because the method returns a value and a fatal assertion needs a void function. Without a stop, a broken filter could print thousands of failures. After each call I therefore assert that the test has no failure so far and report the loop index. Since the generator has the fixed seed 42, that index is enough to find the text again.

I also want a few texts that a person would really paste, with both the filtered text and the number written out by hand. "12,5 kW" gives "12.5" and 12.5. "-5,25" loses its sign and gives 5.25. "1e3" loses its letter and becomes "13", not one thousand. The telling case is "1.234,75", an amount with grouped thousands. It becomes "1.234.75", and `val` reads 1.234 because the second point ends the number. I am not proposing to change that behaviour, only to record it where a maintainer will see it.

The conversion itself has a similar gap. The nearby checks of `val` are single texts chosen by hand, such as "2.5.1e1", or a "1" and a "2" separated by a NUL. The header numeri.h promises that blanks, tabs and line feeds are skipped wherever they stand, and that reading stops where the number stops. A promise about every position suits random texts, provided the expected value is known without calling the function under test.

For that I use quarters. An integer `quarti` below four million gives a text such as "12.50" and the value `quarti / 4.0`, which a double holds exactly, so plain equality is safe. With `quarti` at 50, the text "12.50" may become "1 2\t.5\n0" with a tail after it, and the expected value is still 12.5. Blanks are scattered through the number and the tail alike by `conBianchi`, which also always leaves one at the end.

The tails are chosen from what the header and the existing cases settle: nothing, letters, a second point, a carriage return, a NUL, a comma and a no-break space, most of them followed by a digit that must not be read. I leave exponents and minus signs out of this generator. A tail beginning with "e" could rightly continue the number, and the header gives no example of a negative text, so I would rather not rest a loop of thousands of cases on an inference. The program itself does not change; these tests only state more exactly what it already promises.

@@ -1,5 +1,6 @@
 // Whatever is typed or pasted into a number box: the numeric filter and the leading-
 // number conversion with every kind of character, huge texts and numbers out of range.
+// The filter is held to a model built from the input alone: exact text, exact warnings.
 #include "base/ModKorvel.h"
 #include "base/numeri.h"
 #include "support/doppi.h"
@@ -16,12 +17,30 @@
 const QString virgola = QStringLiteral("Attenzione: usare il punto per i decimali.");
 const QString nonNumerico = QStringLiteral("Attenzione: digitare solo dati numerici.");
 
-bool soloCifreEPunti(const QString& t)
-{
-    for (QChar c : t)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')))
-            return false;
-    return true;
+bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What the filter owes for a text: the text left, and its warnings in the order of the
+// characters that cause them.
+struct Atteso {
+    QString testo;
+    QStringList avvisi;
+};
+
+Atteso atteso(const QString& t, int silenziosa)
+{
+    Atteso a;
+    for (QChar c : t) {
+        if (cifra(c) || c == QLatin1Char('.')) {
+            a.testo.append(c);
+        } else if (c == QLatin1Char(',')) {
+            a.testo.append(QLatin1Char('.'));
+            if (!silenziosa)
+                a.avvisi.append(virgola);
+        } else {
+            a.avvisi.append(nonNumerico);
+        }
+    }
+    return a;
 }
 
 class NumeriRobustezza : public ::testing::Test {
@@ -37,6 +56,23 @@
         datoImmesso = testo;
         controllaNumero();
         return datoControllato;
+    }
+    // Filters a text and holds the result and every box to the model; written back into
+    // its box, the filtered text passes again silently. Leaves no box recorded.
+    QString verifica(const QString& testo, int silenziosa = 0)
+    {
+        virgolaSilenziosa = silenziosa;
+        const Atteso a = atteso(testo, silenziosa);
+        const QString r = filtra(testo);
+        EXPECT_EQ(r, a.testo) << qPrintable(testo);
+        EXPECT_EQ(messaggi.testi(), a.avvisi);
+        for (const doppi::Messaggio& m : messaggi.mostrati) {
+            EXPECT_EQ(m.pulsanti, piattaforma::vbCritical);
+            EXPECT_EQ(m.titolo, titoloControllo);
+        }
+        EXPECT_EQ(filtra(r), r);
+        EXPECT_TRUE(messaggi.mostrati.isEmpty());
+        return r;
     }
     doppi::Messaggi messaggi;
 };
@@ -52,6 +88,17 @@
     const int n = int(g() % 40);
     for (int i = 0; i < n; ++i)
         t.append(g() % 4 == 0 ? QChar(char16_t(g())) : QChar(scelti[g() % std::size(scelti)]));
+    return t;
+}
+
+// Blanks, tabs and line feeds scattered through a text, ends included.
+QString conBianchi(const QString& testo, std::mt19937& g)
+{
+    QString t;
+    for (QChar c : testo + QLatin1Char(' ')) {
+        const QLatin1Char bianco(" \t\n"[g() % 3]);
+        t += QString(int(g() % 3), bianco) + c;
+    }
     return t;
 }
 
@@ -70,6 +117,9 @@
         EXPECT_EQ(m.titolo, titoloControllo);
     }
     EXPECT_EQ(messaggi.testi().count(nonNumerico), 0x10000 - 12);
+    // The model agrees with these figures; a silent comma changes the warnings only.
+    verifica(tutti);
+    EXPECT_EQ(verifica(tutti, 1), QStringLiteral("..0123456789"));
 }
 
 TEST_F(NumeriRobustezza, CharactersBeyondTheBasicPlaneAndLoneHalves)
@@ -80,14 +130,12 @@
                              QStringLiteral("−5"), QStringLiteral("\u202E12"), QStringLiteral("\uFEFF7"),
                              QString(QChar(0)) + QStringLiteral("8"), QString::fromUcs4(U"\U0001D7CE3"),
                              QString(QChar(0xD800)) + QStringLiteral("4") + QChar(0xDC00)}) {
-        const QString r = filtra(t);
-        EXPECT_TRUE(soloCifreEPunti(r)) << qPrintable(t);
+        const QString r = verifica(t);
         QString cifre;
         for (QChar c : t)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            if (cifra(c))
                 cifre += c;
         EXPECT_EQ(r, cifre);
-        EXPECT_EQ(messaggi.testi().count(nonNumerico), t.size() - r.size());
     }
 }
 
@@ -97,20 +145,30 @@
     for (int i = 0; i < 3000; ++i) {
         const QString t = casuale(g);
         for (int silenziosa = 0; silenziosa < 2; ++silenziosa) {
-            virgolaSilenziosa = silenziosa;
-            const QString r = filtra(t);
-            ASSERT_TRUE(soloCifreEPunti(r));
-            const qsizetype virgole = t.count(QLatin1Char(','));
-            const qsizetype tenuti = r.size() - virgole;
-            EXPECT_EQ(messaggi.testi().count(nonNumerico), t.size() - tenuti - virgole);
-            EXPECT_EQ(messaggi.testi().count(virgola), silenziosa ? 0 : virgole);
-            // Written back into its box, the filtered text passes again silently.
-            EXPECT_EQ(filtra(r), r);
-            EXPECT_TRUE(messaggi.mostrati.isEmpty());
+            const QString r = verifica(t, silenziosa);
+            ASSERT_FALSE(HasFailure()) << "text " << i;
             const double v = numeri::val(r);
             EXPECT_TRUE(std::isfinite(v) && v >= 0);
         }
         EXPECT_TRUE(std::isfinite(numeri::val(t)));
+    }
+}
+
+TEST_F(NumeriRobustezza, PastedAmounts)
+{
+    struct Caso {
+        QString testo, filtrato;
+        double valore;
+    };
+    // The sign and the exponent's letter are dropped; the point of grouped thousands is
+    // taken for the decimal one, and the second point ends the number.
+    for (const Caso& c : {Caso{QStringLiteral("12,5 kW"), QStringLiteral("12.5"), 12.5},
+                          Caso{QStringLiteral("-5,25"), QStringLiteral("5.25"), 5.25},
+                          Caso{QStringLiteral("1e3"), QStringLiteral("13"), 13.0},
+                          Caso{QStringLiteral("1.234,75"), QStringLiteral("1.234.75"), 1.234}}) {
+        EXPECT_EQ(verifica(c.testo), c.filtrato);
+        EXPECT_EQ(verifica(c.testo, 1), c.filtrato);
+        EXPECT_DOUBLE_EQ(numeri::val(c.filtrato), c.valore);
     }
 }
 
@@ -137,3 +195,19 @@
     EXPECT_EQ(numeri::val(QString(QChar(0)) + QStringLiteral("1")), 0.0);
     EXPECT_EQ(numeri::val(QStringLiteral("1") + QChar(0) + QStringLiteral("2")), 1.0);
 }
+
+TEST(ValRobustezza, SeededNumbersWithBlanksAndTails)
+{
+    // Quarters are exact in a double: the value is known without converting a text.
+    static const char* const decimali[] = {".00", ".25", ".50", ".75"};
+    const QStringList code = {QString(), QStringLiteral("abc"), QStringLiteral(".7"), QStringLiteral("\r3"),
+                              QString(QChar(0)) + QStringLiteral("2"), QStringLiteral(",5"),
+                              QStringLiteral("\u00A04")};
+    std::mt19937 g(43);
+    for (int i = 0; i < 3000; ++i) {
+        const int quarti = int(g() % 4000000);
+        const QString numero = QString::number(quarti / 4) + QLatin1String(decimali[quarti % 4]);
+        for (const QString& coda : code)
+            ASSERT_EQ(numeri::val(conBianchi(numero + coda, g)), quarti / 4.0) << qPrintable(numero + coda);
+    }
+}
